The flow tests cover rows without data, but not what happens when a row count alone needs more than one page. Please cover a band that has a row count and no data and spills onto further pages. Include counts that exactly fill a page and counts one above that. Check page counts, row positions, running row numbers, and the title, header and footer, so that a break fault in this path gets caught.

The opening comment lists what these tests cover, and for bands without data it says just "rows without data". As far as I know, the existing check for that case uses only a handful of rows, which probably all fit on one page. A fault at a page break in a band driven by its row count would then go unnoticed. Such a band has no data set to tell the engine where it ends, so its loop over the rows probably differs from the one for a table, and the tests with a table behind the band do not vouch for it.

I want a separate test on the rows.xml fixture instead of larger counts in the existing loop. The expected positions depend on the page, because the title takes space on the first page only, and mixing that into a check meant for a single page would make both harder to read. The page capacities come from kA4PageHeight and the band heights: 30 for the title, 40 for the header, 30 for the footer and 20 for a row. That follows the rule in the opening comment that expected positions come from the printable height and the band heights.

The printable height is 277 * 3.77953, about 1046.93. The first page therefore has about 946.93 left for rows and holds 47, while a later page has about 976.93 and holds 48. Both numbers are asserted as well, so a changed page height constant shows up there first. The useful counts are the edges: 47 fills the first page, 48 needs a second, 95 fills two pages and 96 needs a third. For 48 rows, row 48 must stand alone on the second page at 40, directly below the header. For 95 rows, the second page holds rows 48 to 95 and there must be no empty third page.

The number printed in each row is compared with a counter that runs over all pages of one pass. A row lost or doubled at a break, or numbering that restarts on a new page, therefore fails. The title must appear on the first page and on no later one, while the page header and the footer must appear once on every page. I check the number of those bands and not their tops, because the row tops already show how much space the title and header take. The report stays loaded through the loop, so each pass sets the row count again before preparing.

The opening comment has to name the new coverage, since it serves as the summary of what is tested. The engine itself needs no change: I expect these rows to break just as a table's rows do, and the test pins that down. The only header the calculation needs beyond what a small test uses is the one for std::floor and the one for std::min, and the page capacities in this group of tests probably rely on both already.

@@ -1,7 +1,7 @@
 // The flow of bands down the pages: rows until the page is full, footers at the bottom, titles,
-// headers and summaries where their rules put them, the fit test's edge, rows without data, and a master
-// row whose details are empty. Every expected position comes from the page's printable height and the
-// band heights of the fixture.
+// headers and summaries where their rules put them, the fit test's edge, rows without data on one page
+// and over several, and a master row whose details are empty. Every expected position comes from the
+// page's printable height and the band heights of the fixture.
 
 #include "report/model/datasets/rptDataSet.h"
 #include "report/model/datasets/rptUserDataSet.h"
@@ -291,6 +291,41 @@
     }
 }
 
+// A row count breaks over the pages as a table's rows do: at the counts that just fill a page and at
+// one row more, with the row numbers running on.
+TEST_F(EngineFlowTest, ABandWithoutDataGoesOnOverThePages)
+{
+    Load("rows.xml");
+    auto& data = Object<TrptMasterData>("MasterData1");
+    const double title = 30, header = 40, footer = 30, row = 20;
+    // The title takes its space on the first page only, so that page holds one row less.
+    const int first = int(std::floor((kA4PageHeight - title - header - footer) / row));
+    const int next = int(std::floor((kA4PageHeight - header - footer) / row));
+    ASSERT_EQ(first, 47);
+    ASSERT_EQ(next, 48);
+    for (const int count : {first, first + 1, first + next, first + next + 1}) {
+        SCOPED_TRACE(count);
+        data.SetRowCount(count);
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        // Rounds up the rows left after the first page: 1, 2, 2 and 3 pages.
+        ASSERT_EQ(PageCount(), 1 + (count - first + next - 1) / next);
+        int printed = 0;
+        for (int page = 0; page < PageCount(); ++page) {
+            const auto rows = Bands(page, "MasterData1");
+            ASSERT_EQ(int(rows.size()), std::min(page == 0 ? first : next, count - printed)) << "page " << page + 1;
+            const double top = page == 0 ? title + header : header;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_NEAR(rows[i].top, top + row * double(i), kNear) << "page " << page + 1 << " row " << i;
+                EXPECT_EQ(Text(rows[i], "Row"), std::to_string(++printed));
+            }
+            EXPECT_EQ(Bands(page, "ReportTitle1").size(), page == 0 ? 1u : 0u);
+            EXPECT_EQ(Bands(page, "PageHeader1").size(), 1u);
+            EXPECT_EQ(Bands(page, "PageFooter1").size(), 1u);
+        }
+        EXPECT_EQ(printed, count);
+    }
+}
+
 // The details of master row n are the table's rows whose "Master" field is n.
 class DetailsOfMaster {
 public:
